When two traces differ in the replay round trip or the synctest test, the failure prints both files whole, and the reader has to search them for the point where the runs part. In the synctest test, two missing traces also count as equal.

A trace mismatch in these tests should report the two file names, the line and column of the first difference, and that line from each file. A missing or empty trace should fail the comparison. Traces must still match byte for byte, and the comparison needs tests of its own.

The tests compare traces in three places. The round trip compares `second.jsonl` and then `third.jsonl` with the string `first`, and the synctest test compares `checked.jsonl` with `plain.jsonl`. Each place reads a file with `slurp` and passes two whole strings to `EXPECT_EQ`. The verdict is correct when the files have content, but the failure output is poor, because GoogleTest prints both operands in full. The round trip already expects `first` to hold more than 1000 bytes, so a single changed digit comes wrapped in two complete traces.

That matters because of what these tests look for. A replay that drifts usually goes wrong at one moment, and everything after that moment is a consequence. The useful fact is the first line that differs, and it is the fact the present output leaves the reader to find.

There is also a small hole in the synctest comparison. `slurp` returns an empty string for a file it cannot open, so two absent traces compare equal and the check passes without having compared anything. The exit status of the checked run is asserted just above, which makes this unlikely, but nothing at the comparison says that the traces must exist. The round trip is better protected by its size check on `first`.

I want one comparison that takes two paths and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in all three places. Taking paths rather than strings lets the report say which file holds which line. It also lets the function turn away a missing or empty file by name before it compares anything. `AssertionResult` is the library's own way to attach an explanation to a boolean, so a failure still points at the line of the calling test.

I considered streaming a hint after the existing `EXPECT_EQ`. That would keep the full dump and only add text below it, and the hint would have to be repeated at three places. Parsing each line as JSON and comparing fields would be weaker, since the round trip promises byte equality and a parsed comparison would overlook spacing or key order. So the bytes decide, and lines only serve the report.

The comparison runs `std::mismatch` over both complete strings, using the overload with two end iterators, because the traces may have different lengths. If both iterators reach their ends, the files are identical. Otherwise the text before the mismatch is common to both files. The number of newlines in that shared prefix, plus one, is the line number, and the last newline in it shows where the differing line begins. Because the prefix is shared, that start offset holds for both files, and the column follows from the same prefix.

Take an expected file with the lines one, two, three and an actual file with one, too, three. Today `EXPECT_EQ` prints all three lines of both. With the new comparison the shared prefix is the first line, its newline and the letter t, so the report gives line 2, column 2, followed by `a.jsonl: two` and `b.jsonl: too` when those are the file names. In a trace of hundreds of lines the report would still be three lines long.

The ends of the files need care. If the actual trace stops after the first of two lines, the difference is at line 2, column 1, and there is no text to show from the shorter file, so the report says `(end of file)` there. If a file breaks off inside a line, the rest is shown with `(no line end)` after it. That mark matters most when a final newline is the only difference: one followed by a newline against a bare one differs at line 1, column 4, and without the mark the two printed lines would look the same.

The start of the file is the other boundary. When the very first byte differs, the shared prefix is empty and contains no newline, so the search for one returns `npos`. I treat that as a line start of 0, which gives line 1, column 1. The same branch serves any difference inside the first line, so no separate case is needed.

An empty file fails even when the other one is empty too. That is deliberately stricter than string equality, and it is right for these callers, since each of them compares traces of runs that are meant to have produced output. I leave the comparisons of standard output on `EXPECT_EQ`, because an empty output can be legitimate. The size check on `first` stays as well, since more than 1000 bytes is a stronger demand than not being empty.

The reporting code runs only when something is already broken, so it needs direct tests, or a mistake in it would surface at the worst time. A table of short texts can pin the whole message for a difference in the middle, at the first byte, with the actual file ending early, with the expected file ending early, inside a cut last line, and for a lone missing newline. A second test should pin that identical files match, that a missing trace does not match itself, and that an empty one is refused on either side.

These tests can use the existing `SimDir` fixture, which gives each test its own scratch folder and removes it afterwards, and they do not need to start the simulator. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`; the filesystem and string headers already arrive through `support/run_sim.h`. No expectation about the simulator's bytes is loosened, and traces that agree today, and that are not empty, still pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -5,6 +6,36 @@
 
 namespace brakmor::test {
 namespace {
+
+// The line of `text` that begins at `start`, with a mark where the file stops short of a whole one.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// Whether two traces are byte for byte the same. A failure shows the first line that differs, not both
+// files whole. A missing or empty trace matches nothing, not even another one.
+::testing::AssertionResult same_trace(const std::filesystem::path& expected,
+                                      const std::filesystem::path& actual) {
+  const std::string want = slurp(expected);
+  const std::string got = slurp(actual);
+  const std::string want_name = expected.filename().string();
+  const std::string got_name = actual.filename().string();
+  if (want.empty()) return ::testing::AssertionFailure() << want_name << " is missing or empty";
+  if (got.empty()) return ::testing::AssertionFailure() << got_name << " is missing or empty";
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (differ.first == want.end() && differ.second == got.end()) return ::testing::AssertionSuccess();
+  // Both files are alike up to the difference, so its line begins at the same place in both.
+  const std::string shared(want.begin(), differ.first);
+  const std::size_t newline = shared.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << want_name << " and " << got_name << " first differ at line "
+         << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column " << shared.size() - start + 1
+         << "\n  " << want_name << ": " << line_at(want, start) << "\n  " << got_name << ": "
+         << line_at(got, start);
+}
 
 struct Session {
   const char* name;
@@ -78,14 +109,14 @@
   EXPECT_EQ(played.out, recorded.out);
   const std::string first = slurp(dir / "first.jsonl");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(slurp(dir / "second.jsonl"), first);
+  EXPECT_TRUE(same_trace(dir / "first.jsonl", dir / "second.jsonl"));
 
   // A replay is a script as well: run as one, with its own options, it gives the same run.
   const std::string options =
       replay.substr(replay.find('\n') + 4, replay.find('\n', replay.find('\n') + 1) - replay.find('\n') - 4);
   const Result as_script = run_sim(dir, options + " --trace third.jsonl", replay);
   ASSERT_EQ(as_script.status, 0) << as_script.err;
-  EXPECT_EQ(slurp(dir / "third.jsonl"), first);
+  EXPECT_TRUE(same_trace(dir / "first.jsonl", dir / "third.jsonl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReplayRoundTrip, ::testing::ValuesIn(sessions()), [](const auto& info) {
@@ -94,6 +125,41 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The comparison's own report, which the tests above only show once something has gone wrong.
+TEST_F(SimDir, TracesThatDifferAreReportedByTheirFirstDifferentLine) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* report;
+  } cases[] = {
+      {"one\ntwo\nthree\n", "one\ntoo\nthree\n", "line 2, column 2\n  a.jsonl: two\n  b.jsonl: too"},
+      {"one\ntwo\n", "ten\ntwo\n", "line 1, column 1\n  a.jsonl: one\n  b.jsonl: ten"},
+      {"one\ntwo\n", "one\n", "line 2, column 1\n  a.jsonl: two\n  b.jsonl: (end of file)"},
+      {"one\n", "one\ntwo\n", "line 2, column 1\n  a.jsonl: (end of file)\n  b.jsonl: two"},
+      {"one\ntwo\n", "one\ntw", "line 2, column 3\n  a.jsonl: two\n  b.jsonl: tw (no line end)"},
+      {"one\n", "one", "line 1, column 4\n  a.jsonl: one\n  b.jsonl: one (no line end)"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "a.jsonl") << c.a;
+    std::ofstream(dir / "b.jsonl") << c.b;
+    const ::testing::AssertionResult result = same_trace(dir / "a.jsonl", dir / "b.jsonl");
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), std::string("a.jsonl and b.jsonl first differ at ") + c.report);
+  }
+}
+
+TEST_F(SimDir, ATraceMatchesItsCopyAndAMissingOneMatchesNothing) {
+  std::ofstream(dir / "whole.jsonl") << "one\ntwo\n";
+  std::ofstream(dir / "copy.jsonl") << "one\ntwo\n";
+  std::ofstream(dir / "empty.jsonl").close();
+  EXPECT_TRUE(same_trace(dir / "whole.jsonl", dir / "copy.jsonl"));
+  EXPECT_FALSE(same_trace(dir / "no-such.jsonl", dir / "no-such.jsonl"));
+  EXPECT_FALSE(same_trace(dir / "empty.jsonl", dir / "whole.jsonl"));
+  const ::testing::AssertionResult result = same_trace(dir / "whole.jsonl", dir / "empty.jsonl");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "empty.jsonl is missing or empty");
+}
 
 struct BadReplay {
   const char* name;
@@ -183,7 +249,7 @@
   const Result checked = run_sim(dir, "--seed 13 --synctest 7 --trace checked.jsonl", script);
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, plain.out);
-  EXPECT_EQ(slurp(dir / "checked.jsonl"), slurp(dir / "plain.jsonl"));
+  EXPECT_TRUE(same_trace(dir / "plain.jsonl", dir / "checked.jsonl"));
   for (const char* depth : {"0", "21", "x"}) {
     const Result bad = run_sim(dir, std::string("--synctest ") + depth, "1\n");
     EXPECT_EQ(bad.status, 2) << depth;
